The rows of the host name table that expect an accepted name each spell out the whole " (host=...)" text, and the 253-byte rows build it by concatenation. State that format once in the tests, so that a row shows just the name it expects, with the same inputs and expected values as today.

Nine rows of the table expect an accepted host name, and each one writes the wrapper around that name itself. Seven do it with a literal such as " (host=laptop)", and the two 253-byte rows glue " (host=" and ")" around a std::string. What matters in a row is which name survives trimming and the cut at the first zero byte, yet the fixed text surrounds it every time. A change to the format would also mean touching all nine rows consistently.

I add a small helper, suffix, that takes the expected name and returns it inside the wrapper. I could instead store the bare name in HostCase and build the suffix in the test body, but then the rejected rows would need a separate way to say that no suffix is expected. Keeping the suffix field as a full string leaves those rows with their plain "". The header also declares host_suffix, but using it for the expected values would be wrong: content_user_agent probably relies on it, so a format mistake there could cancel itself out. The helper therefore keeps its own literal text.

The expected values do not move. For "ab\0cd" followed by zero bytes, the row now holds " (host=ab)" as a literal; suffix("ab") yields the same string. For the row named 253, the present concatenation gives " (host=", then 253 letters 'a', then ")", and suffix(std::string(253, 'a')) gives exactly that. The 254-byte row and the 256-byte row without a zero byte still expect "".

The helper takes a const std::string&, so it accepts both the short literals and the repeated-character strings. None of the names passed to it contains a zero byte, so converting from a literal loses nothing. The zero bytes stay in the raw inputs, where they belong. No new case is needed, because the existing rows already pin the format through the helper's literal text.

@@ -21,6 +21,11 @@
     return bytes;
 }
 
+// What the user agent ends with when the host name is accepted.
+std::string suffix(const std::string& name) {
+    return " (host=" + name + ")";
+}
+
 struct HostCase {
     const char* name;
     std::optional<std::string> raw;
@@ -40,23 +45,23 @@
     Table, ContentUserAgent,
     testing::Values(
         HostCase{"no_name", std::nullopt, ""},
-        HostCase{"plain", buffer("build-01.lan"), " (host=build-01.lan)"},
-        HostCase{"underscore_and_capitals", buffer("My_Box.LOCAL"), " (host=My_Box.LOCAL)"},
-        HostCase{"without_buffer_padding", "laptop"s, " (host=laptop)"},
-        HostCase{"trimmed", buffer(" \tlaptop\n"), " (host=laptop)"},
-        HostCase{"trimmed_unicode_space", buffer("\xC2\xA0laptop\xE3\x80\x80"), " (host=laptop)"},
+        HostCase{"plain", buffer("build-01.lan"), suffix("build-01.lan")},
+        HostCase{"underscore_and_capitals", buffer("My_Box.LOCAL"), suffix("My_Box.LOCAL")},
+        HostCase{"without_buffer_padding", "laptop"s, suffix("laptop")},
+        HostCase{"trimmed", buffer(" \tlaptop\n"), suffix("laptop")},
+        HostCase{"trimmed_unicode_space", buffer("\xC2\xA0laptop\xE3\x80\x80"), suffix("laptop")},
         HostCase{"empty", buffer(""), ""}, HostCase{"only_spaces", buffer("   "), ""},
         HostCase{"inner_space", buffer("my laptop"), ""},
         HostCase{"non_ascii_letter", buffer("caf\xC3\xA9"), ""},
         HostCase{"ill_formed_byte", buffer("host\xFF"), ""},
         HostCase{"parenthesis", buffer("a)b"), ""}, HostCase{"colon", buffer("a:b"), ""},
-        HostCase{"253", buffer(std::string(253, 'a')), " (host=" + std::string(253, 'a') + ")"},
+        HostCase{"253", buffer(std::string(253, 'a')), suffix(std::string(253, 'a'))},
         HostCase{"254", buffer(std::string(254, 'a')), ""},
         HostCase{"253_after_trimming", buffer(" " + std::string(253, 'b') + " "),
-                 " (host=" + std::string(253, 'b') + ")"},
+                 suffix(std::string(253, 'b'))},
         HostCase{"256_without_zero_byte", std::string(256, 'c'), ""},
-        HostCase{"stops_at_first_zero_byte", "ab\0cd"s + std::string(251, '\0'), " (host=ab)"},
-        HostCase{"zero_byte_hides_bad_tail", "ok\0bad name"s, " (host=ok)"}),
+        HostCase{"stops_at_first_zero_byte", "ab\0cd"s + std::string(251, '\0'), suffix("ab")},
+        HostCase{"zero_byte_hides_bad_tail", "ok\0bad name"s, suffix("ok")}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 TEST(RawHostName, IsTheSystemsName) {
